The text prompt's tests check the example line for only a few formats. The table of formats compares the preselected lists and the pattern, yet says nothing about the example the user reads before pressing OK. A wrong example for a format such as "%n_%i_%s" would therefore pass. Please have the tests pin the example for every format in that table, for a name that needs cleaning, and for switches of the name list in both directions. They should also pin that the example stays untouched while it is hidden, and that names are given as typed when no cleaner is set.

The example line is the part of this prompt that tells the user what a pattern of codes means. The table in FormatPreselectsTheLists runs through twelve formats, and for each it compares three list indexes and the pattern in the second argument of newText. It never reads the example label, so an error in turning the codes into text would go unnoticed for most of these formats.

The row "%ns_%b" shows the gap. Today it expects indexes 2, 0 and 0 and the pattern "%s_%b", and the loop is satisfied with that. If the label showed the parts in the wrong order, or left a code standing, the row would still pass. With an expected example in the row, the label has to read as a stamp, a blank and the name "x".

The natural place for this is the table itself, because each row already builds and shows a prompt for its format. A second table with the same formats would have to be kept in step with the first. I therefore give Case an example field beside pattern and write one row per line, since two or three of these longer rows side by side would be hard to read.

The codes %s and %d need some care. %d stands for the station name, so the loop sets the station to "Rome" before the prompt is shown, and the expected texts can then name it. %s gives a date and time that depends on the clock, so its digits cannot stand in a table. The test of the station example handles this today with a regular expression for the whole line, six digits, a hyphen and six digits at the front.

I could store a regular expression in each row, but most rows are plain text, and a failed match tells little about what differs. Instead a fixture helper, exampleForm, reads the example and replaces each stamp of that shape with the word <stamp>. Rows then compare with ordinary equality: "%d_%s" expects "Rome <stamp>" and "%i_%n" expects "Caller Id 001".

The helper must not be weaker than the expression it replaces in the station test. The pattern has a word boundary at both ends, so a run of seven digits is not taken for a stamp, and everything outside the stamp is compared literally. An example such as "240131-093000 Studio 2 001" becomes "<stamp> Studio 2 001" and passes, while a missing digit leaves the raw text in place and fails. I keep the raw example in the failure message, because the digits are what one wants to see then.

The loop also leaves the first argument of newText unread. As the prompt is built with the name "x", I add that check next to the one for the pattern. The spy is still created before show(), so an answer emitted too early would still upset the count, and the existing assertions keep their meaning.

Cleaning deserves cases of its own. The prompt's interface says that the cleaner serves names and examples alike, so the example and the answer should agree on the cleaned name. For the typed name "a/b:c" and the format "%b_%n", the new test expects the example "abc 001" and the answer "abc". Further names cover a run of blanks, quotes, angle brackets with stars, and an apostrophe with backquotes. I avoid blanks at the ends of a name, because the interface does not settle whether the name is cleaned before or after it goes into the example, and a blank next to the underscore could make that difference show.

Switching the name list is pinned in one direction only: index 1 turns the example into "Rome 001". I extend this with index 2, which gives "Caller Id 001", and index 0, which brings back "Morning Show 001". The test then returns to index 1 before the OK press, so the expected pattern "%d_%n" in the answer still applies. A prompt that could leave the project name but not return to it would now fail.

In the same place the station name changes to "Oslo" while the prompt is open. The interface promises only that setStationName supplies the name for %d, not that the label refreshes by itself. The test therefore calls showExample, which is a public slot, and expects "Oslo 001" after that. Asserting an automatic refresh would pin something the prompt does not promise.

The same slot is documented to do nothing while the example is not visible, and this deserves a check because the pattern is rebuilt there too. The new test calls it before show() and compares the label with what it held before, whatever that is. After show() it expects "x 001", and after typing "y" and calling the slot, "y 001". It then hides the prompt, types "z" and expects the label to stay at "y 001", until the prompt is shown again and the slot gives "z 001". The explicit call after the second show() avoids resting on how the show event refreshes the label.

Plain mode is another way for the example to be hidden: the prompt is on screen but the format frame is not. There I call showExample after show() and expect the label to be unchanged. The check that follows, that the signal carries the default pattern "%b_%n", gains some weight from this, since the pattern has to survive a rebuild request made without visible lists.

The last case is a prompt without a cleaner. The interface says that names are then taken as typed, so "a/b:c" has to arrive as "a/b:c" together with "%b_%n". The test clears the cleaner itself, and since SetUp() probably installs it again for each test, nothing should leak into the next one. I check only the answer here, because the promise speaks of names and does not mention the example.

I press OK only once per prompt in the new cases. The signals ask the owner to hide the prompt, and whether a second press on the same prompt is a sensible use is not something these tests should decide. A fresh prompt per name also matches how the main window uses the class, which makes a new one for each request.

@@ -52,6 +52,12 @@
     }
 
     static QString example(choosename& prompt) { return prompt.findChild<QLabel*>("example")->text(); }
+    // The example with each date-time stamp of %s written as <stamp>. The stamp depends on the
+    // clock, so only its shape can be checked: six digits, a hyphen, six digits.
+    static QString exampleForm(choosename& prompt) {
+        const QRegularExpression stamp("\\b\\d{6}-\\d{6}\\b");
+        return example(prompt).replace(stamp, "<stamp>");
+    }
     static QLineEdit* field(choosename& prompt) { return prompt.findChild<QLineEdit*>("name"); }
     static QPushButton* button(choosename& prompt, const char* name) { return prompt.findChild<QPushButton*>(name); }
     static QComboBox* list(choosename& prompt, const char* name) { return prompt.findChild<QComboBox*>(name); }
@@ -117,16 +123,25 @@
         const char* format;
         int begin, name, end;
         const char* pattern;  // as rebuilt when shown
+        const char* example;  // of the name "x" at the station "Rome", see exampleForm()
     };
     // As the rows show, the first and last lists use 0 for nothing, 1 for %n and 2 for %s, and the
     // middle one uses 0 for %b, 1 for %d and 2 for %i. "%s_%d_%n" thus gives 2, 1, 1. With two
     // names, as in "%b_%d", the later one wins; in "%ns_%b" the s beats the n; parts without a
     // known code fall back to "%b".
     const Case cases[] = {
-        {"%b_%n", 0, 0, 1, "%b_%n"},     {"%s_%d_%n", 2, 1, 1, "%s_%d_%n"}, {"%i", 0, 2, 0, "%i"},
-        {"%d", 0, 1, 0, "%d"},           {"%n_%b", 1, 0, 0, "%n_%b"},       {"%d_%s", 0, 1, 2, "%d_%s"},
-        {"%b_%d", 0, 1, 0, "%d"},         {"%i_%n", 0, 2, 1, "%i_%n"},       {"%ns_%b", 2, 0, 0, "%s_%b"},
-        {"%n_%i_%s", 1, 2, 2, "%n_%i_%s"}, {"a_b_c_d", 0, 0, 0, "%b"},        {"%b", 0, 0, 0, "%b"},
+        {"%b_%n", 0, 0, 1, "%b_%n", "x 001"},
+        {"%s_%d_%n", 2, 1, 1, "%s_%d_%n", "<stamp> Rome 001"},
+        {"%i", 0, 2, 0, "%i", "Caller Id"},
+        {"%d", 0, 1, 0, "%d", "Rome"},
+        {"%n_%b", 1, 0, 0, "%n_%b", "001 x"},
+        {"%d_%s", 0, 1, 2, "%d_%s", "Rome <stamp>"},
+        {"%b_%d", 0, 1, 0, "%d", "Rome"},
+        {"%i_%n", 0, 2, 1, "%i_%n", "Caller Id 001"},
+        {"%ns_%b", 2, 0, 0, "%s_%b", "<stamp> x"},
+        {"%n_%i_%s", 1, 2, 2, "%n_%i_%s", "001 Caller Id <stamp>"},
+        {"a_b_c_d", 0, 0, 0, "%b", "x"},
+        {"%b", 0, 0, 0, "%b", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -138,9 +153,13 @@
         EXPECT_EQ(list(prompt, "comboName")->currentIndex(), c.name);
         EXPECT_EQ(list(prompt, "comboEnd")->currentIndex(), c.end);
         QSignalSpy answers(&prompt, &choosename::newText);
+        // The station name is set before show(), so the first example already has it for %d.
+        prompt.setStationName("Rome");
         prompt.show();
+        EXPECT_EQ(exampleForm(prompt), c.example) << example(prompt).toStdString();
         button(prompt, "OK")->click();
         ASSERT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers.at(0).at(0).toString(), "x");
         EXPECT_EQ(answers.at(0).at(1).toString(), c.pattern);
     }
 }
@@ -149,10 +168,8 @@
     choosename stamped(nullptr, "T", "L", "Morning.Show", "%s_%d_%n");
     stamped.setStationName("Studio 2");
     stamped.show();
-    // The stamp depends on the clock, so only its shape is checked: six digits, a hyphen, six
-    // digits. The station name follows, because %d takes it in place of the name "Morning.Show".
-    EXPECT_TRUE(QRegularExpression("^\\d{6}-\\d{6} Studio 2 001$").match(example(stamped)).hasMatch())
-        << example(stamped).toStdString();
+    // The station name follows the stamp, because %d takes it in place of the name "Morning.Show".
+    EXPECT_EQ(exampleForm(stamped), "<stamp> Studio 2 001") << example(stamped).toStdString();
     EXPECT_EQ(list(stamped, "comboName")->currentText(), "Use Station Name");
 
     choosename caller(nullptr, "T", "L", "x", "%i");
@@ -173,9 +190,81 @@
     // becomes "%d_%n".
     list(project, "comboName")->setCurrentIndex(1);
     EXPECT_EQ(example(project), "Rome 001");
+    // The other entries of the list work the same way, and the project name can be chosen again.
+    list(project, "comboName")->setCurrentIndex(2);
+    EXPECT_EQ(example(project), "Caller Id 001");
+    list(project, "comboName")->setCurrentIndex(0);
+    EXPECT_EQ(example(project), "Morning Show 001");
+    list(project, "comboName")->setCurrentIndex(1);
+    EXPECT_EQ(example(project), "Rome 001");
+    // A station name set while the prompt is open counts from the next rebuild of the example.
+    project.setStationName("Oslo");
+    project.showExample();
+    EXPECT_EQ(example(project), "Oslo 001");
     button(project, "OK")->click();
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.at(0).at(1).toString(), "%d_%n");
+}
+
+TEST_F(ChooseName, ExampleShowsTheNameAsItIsGiven) {
+    struct Case {
+        const char* typed;
+        const char* given;  // after the cleaning
+    };
+    const Case cases[] = {
+        {"a/b:c", "abc"},
+        {"Evening   News", "Evening News"},
+        {"Who? \"Me\"", "Who Me"},
+        {"<1> *New*", "1 New"},
+        {"It's `Live`", "Its Live"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        choosename prompt(nullptr, "T", "L", c.typed, "%b_%n");
+        QSignalSpy answers(&prompt, &choosename::newText);
+        QSignalSpy hides(&prompt, &choosename::hideme);
+        prompt.show();
+        // The user reads the same cleaned name in the example that the owner receives.
+        EXPECT_EQ(example(prompt), QString("%1 001").arg(c.given));
+        button(prompt, "OK")->click();
+        ASSERT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers.at(0).at(0).toString(), c.given);
+        EXPECT_EQ(hides.count(), 1);
+    }
+}
+
+TEST_F(ChooseName, ExampleIsLeftAloneWhileHidden) {
+    choosename prompt(nullptr, "T", "L", "x", "%b_%n");
+    // Before the prompt is shown a rebuild does nothing, whatever the label holds by then.
+    const QString before = example(prompt);
+    prompt.showExample();
+    EXPECT_EQ(example(prompt), before);
+    prompt.show();
+    EXPECT_EQ(example(prompt), "x 001");
+    field(prompt)->setText("y");
+    prompt.showExample();
+    EXPECT_EQ(example(prompt), "y 001");
+
+    // The same holds once the prompt is hidden again: the label keeps its last example.
+    prompt.hide();
+    field(prompt)->setText("z");
+    prompt.showExample();
+    EXPECT_EQ(example(prompt), "y 001");
+    prompt.show();
+    prompt.showExample();
+    EXPECT_EQ(example(prompt), "z 001");
+}
+
+TEST_F(ChooseName, WithoutACleanerTheNameIsGivenAsTyped) {
+    // Takes back the cleaner that SetUp() has installed.
+    choosename::setFileNameCleaner(nullptr);
+    choosename prompt(nullptr, "T", "L", "a/b:c", "%b_%n");
+    QSignalSpy answers(&prompt, &choosename::newText);
+    prompt.show();
+    button(prompt, "OK")->click();
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.at(0).at(0).toString(), "a/b:c");
+    EXPECT_EQ(answers.at(0).at(1).toString(), "%b_%n");
 }
 
 TEST_F(ChooseName, PasswordModeKeepsEveryCharacter) {
@@ -239,6 +328,11 @@
     EXPECT_EQ(prompt.findChild<QLabel*>("statustext")->text(), "Name taken");
     QSignalSpy answers(&prompt, &choosename::newText);
     prompt.show();
+    // The prompt is visible but its example is not, so a rebuild changes neither the label nor the
+    // pattern checked below.
+    const QString before = example(prompt);
+    prompt.showExample();
+    EXPECT_EQ(example(prompt), before);
     button(prompt, "OK")->click();
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.at(0).at(0).toString(), "Take 1");
